The print tests leave several rules of the printed documents unchecked. The page geometry check uses a window that is wider than it is high, so fitting a tall window to the page height is untested. Nothing covers a document that draws its own pages under the simulation's heading. A document that gives its own reason for having no pages is not checked in the failure test, and a PDF's name when the simulation has neither identifier nor chemical name is not checked. Please cover these cases, so a regression shows up here and not on a user's paper.

The geometry check in the three-document test reads the bounding boxes that pdftotext reports and compares the left edge of LEFTEDGE with the gap to the right of RIGHTEDGE. It looks at xMin and xMax and at the page's width only. That says the window spans the width of the printable area and is centred sideways. It says nothing about the vertical direction, and nothing about which dimension decides the scale.

That matters because the contract of RenderWindowPage has two branches: a window is scaled to the width of the printable area, or to its height when the window is the taller one. A fault in the second branch would push the top and bottom of a tall window off the paper, and the present check would still pass. I want a window for which the two branches give visibly different pages.

A window of 300 by 900 pixels does that. On Letter paper with a quarter inch margin, the printable area is 576 by 756 points. Scaling to the height gives 0.84 points per pixel and the window fits exactly. Scaling to the width gives 1.92 points per pixel and a height of 1728 points, so a word on the window's first line would land above the page. On A4 the numbers differ, but the conclusion is the same.

To measure this I need yMin, yMax and the page's height, while the present lambda hard-codes the x prefix in its regular expression and the page expression captures only the width. Copying both expressions into a second test would leave two near-identical parsers of the same output. I prefer to lift them into a small helper, PageWords, that reads the first page once and answers for any attribute of the page or of a word.

The helper keeps the present convention of returning -1 when nothing matches. That value also covers a word placed at a negative coordinate, because the number pattern accepts only digits and a point. The existing test keeps its strength: it still requires a page width, still requires both words, still compares the two side gaps within 6 points, and still wants the left edge between 17 and 30 points. On failure it still prints the first 2000 characters of the bounding box output.

The vertical tolerances have to be a little wider than the horizontal ones. The box that pdftotext gives a word follows the font's ascent and descent, and these need not agree exactly with the label's line height. I therefore accept a top edge between 12 and 36 points and a difference of less than 8 points between the top and bottom gaps. With the wrong branch the top word is off by hundreds of points, so the margin costs nothing in sharpness.

The tall window also has to be centred sideways, since it no longer fills the width. Both labels span the full 300 pixels with centred text, so the middle of each word should lie on the middle of the page. I check that for TOPEDGE and BOTTOMEDGE within 6 points, the same allowance the existing side comparison uses.

The next gap is a document that paints its pages itself. WindowPages has a paint function that is used instead of load when it is set, and it receives the heading lines. The cleanest probe sets both: it starts from StandInSource, which records every window it loads, and then adds a paint function and a count of 2. If load were still used, the record would not be empty, so the precedence is checked as well as the drawing.

I run that through the dialog with the persistence box ticked instead of calling PaintWindowPages directly. The dialog is what supplies the heading, so a direct call would only prove that my own list comes back. For the session's "Run 1", I expect the painter to be called for pages 0 and 1 in that order, with "Run 1" somewhere in the heading each time. I deliberately do not fix the heading's exact wording, because that belongs to the program and its layout may change.

The failure test today prints a diagram document from a bare WindowPages{} and checks that the second box begins with "The diagrams could not be printed: ". That proves a failure is reported, but not that a reason supplied by the document reaches the user. I keep that case as it is and follow it with charts whose failure text is "no chart could be drawn". The charts are the only box ticked at that point, so the new message concerns one document.

The number of boxes in that test therefore becomes 3 instead of 2. The first two keep their checks, and the third must be a warning, start with the charts sentence and contain the supplied reason. The check that the other folder is empty comes after all of it, so it now also covers the failed charts and no separate check is needed for them.

File names are the last part. PdfBaseName and PdfFileName are plain functions, so a data-driven test is cheaper than opening the dialog for every combination. With the identifier "Run 1" and the chemical "Benzene", the base is "Run 1". With an empty identifier and "Benzene/d6: pure", it is "Benzene_d6_ pure". With both empty it is "Simulation", the fallback a user meets when nothing has been named.

I also include a long identifier, an "x" followed by 297 two-byte letters. The limit is 200 bytes, and cutting must not split a letter, so the result is the "x" and 99 letters, or 199 bytes. I limit the replaced characters to the slash and the colon, because a wider list would be a guess about the program's rules. For each row the file name of every document kind is compared as a whole, which pins the suffixes down to "Persistence".

None of this needs a change in the program: each expectation follows from the declared behaviour of the print functions. The only new includes are QPagedPaintDevice and QPainter, which the self-drawing document needs to place its text. What remains to be confirmed by running it is the vertical tolerance with the fonts installed on the test machine, although the range should probably be wide enough for any ordinary one.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -74,6 +76,27 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.pop_back();
     return pages;
 }
+
+// Where the first page of a PDF file has its words, in points from the
+// page's top left corner. What is not there reads as -1.
+struct PageWords {
+    QString html;
+    explicit PageWords(const QString& path)
+        : html(PdfText(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                              QStringLiteral("-l"), QStringLiteral("1")})) {}
+    // The page's "width" or "height".
+    double Page(const char* attribute) const {
+        return Number(QStringLiteral("<page [^>]*%1=\"([0-9.]+)\"").arg(QLatin1String(attribute)));
+    }
+    // A word's "xMin", "yMin", "xMax" or "yMax".
+    double Edge(const QString& word, const char* attribute) const {
+        return Number(QStringLiteral("%1=\"([0-9.]+)\"[^>]*>%2<").arg(QLatin1String(attribute), word));
+    }
+    double Number(const QString& pattern) const {
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(html);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    }
+};
 
 // The stand-in for a printable window: a page number in its middle and a
 // word at each side edge, so the page shows where the window went.
@@ -217,6 +240,10 @@
     void saveAsPdfWritesTheChosenFile();
     void persistencePageIsTheScreeningWindow();
     void unscreenableChemicalFailsItsPageOnly();
+    void tallWindowIsFittedToThePageHeight();
+    void selfDrawnPagesGetTheHeading();
+    void fileNameComesFromTheSimulation_data();
+    void fileNameComesFromTheSimulation();
 };
 
 void PrintTest::dialogPrintsThreeDocumentsAsPdf() {
@@ -291,21 +318,12 @@
         const QString name = path == diagrams ? QStringLiteral("Diagrams") : QStringLiteral("Charts");
         for (int i = 0; i < count; ++i) QVERIFY(pages[i].contains(name + QStringLiteral(" page %1").arg(i + 1)));
 
-        const QString boxesHtml = PdfText(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                 QStringLiteral("-l"), QStringLiteral("1")});
-        const auto edge = [&](const QString& word, const char* attribute) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("x%1=\"([0-9.]+)\"[^>]*>%2<").arg(QLatin1String(attribute), word))
-                    .match(boxesHtml);
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-        };
-        const QRegularExpressionMatch pw =
-            QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxesHtml);
-        QVERIFY(pw.hasMatch());
-        const double pageWidth = pw.captured(1).toDouble();
-        const double left = edge(QStringLiteral("LEFTEDGE"), "Min");
-        const double right = edge(QStringLiteral("RIGHTEDGE"), "Max");
-        QVERIFY2(left >= 0 && right > 0, qPrintable(boxesHtml.left(2000)));
+        const PageWords words(path);
+        const double pageWidth = words.Page("width");
+        QVERIFY(pageWidth > 0);
+        const double left = words.Edge(QStringLiteral("LEFTEDGE"), "xMin");
+        const double right = words.Edge(QStringLiteral("RIGHTEDGE"), "xMax");
+        QVERIFY2(left >= 0 && right > 0, qPrintable(words.html.left(2000)));
         // A quarter inch (18 points) in from each edge, give or take the labels' own margins.
         QVERIFY2(std::abs(left - (pageWidth - right)) < 6,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(right).arg(pageWidth)));
@@ -495,14 +513,27 @@
         d->SetWindowSource([](PrintDocument) { return WindowPages{}; });
         Click(d, "cmd_Print");
         QVERIFY(d->isVisible());
+        // Charts that say why they have no pages fail in their own words.
+        Find<QCheckBox>(d, QStringLiteral("chkPrint_1"))->setChecked(false);
+        Find<QCheckBox>(d, QStringLiteral("chkPrint_2"))->setChecked(true);
+        d->SetWindowSource([](PrintDocument) {
+            WindowPages none;
+            none.failure = "no chart could be drawn";
+            return none;
+        });
+        Click(d, "cmd_Print");
+        QVERIFY(d->isVisible());
         Click(d, "cmd_Cancel");
     });
     QVERIFY(stayedOpen);
-    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(int(boxes.size()), 3);
     QCOMPARE(boxes[0].style, int(StyleWarning));
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("The tables could not be printed: ")), qPrintable(boxes[0].text));
     QVERIFY2(boxes[1].text.startsWith(QStringLiteral("The diagrams could not be printed: ")),
              qPrintable(boxes[1].text));
+    QCOMPARE(boxes[2].style, int(StyleWarning));
+    QVERIFY2(boxes[2].text.startsWith(QStringLiteral("The charts could not be printed: ")), qPrintable(boxes[2].text));
+    QVERIFY2(boxes[2].text.contains(QStringLiteral("no chart could be drawn")), qPrintable(boxes[2].text));
     // No half file is left behind.
     QVERIFY(QDir(s.dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
 }
@@ -846,5 +877,98 @@
     QCOMPARE(QDir(s.state.PdfFolder).entryList(QDir::Files), QStringList{QStringLiteral("Run 1 - Tables.pdf")});
 }
 
+// A window much higher than wide: scaled to the height of the printable
+// area, so neither end leaves the page, and centred between the sides.
+void PrintTest::tallWindowIsFittedToThePageHeight() {
+    Computed s;
+    CaptureBoxes();
+    auto window = std::make_shared<QWidget>();
+    window->setFixedSize(300, 900);
+    window->setStyleSheet(QStringLiteral("background: white"));
+    const auto addWord = [&](const QString& word, int y, Qt::Alignment vertical) {
+        auto* label = new QLabel(word, window.get());
+        label->setGeometry(0, y, 300, 20);
+        label->setAlignment(Qt::AlignHCenter | vertical);
+    };
+    addWord(QStringLiteral("TOPEDGE"), 0, Qt::AlignTop);
+    addWord(QStringLiteral("BOTTOMEDGE"), 880, Qt::AlignBottom);
+    OnPrintDialog(*s.window, [&](frmPrint* d) {
+        Find<QCheckBox>(d, QStringLiteral("chkPrint_1"))->setChecked(true);
+        d->SetWindowSource([window](PrintDocument) { return WindowPages{1, [window](int) { return window.get(); }}; });
+        Click(d, "cmd_Print");
+    });
+
+    const PageWords words(s.Pdf(QStringLiteral("Run 1 - Diagrams.pdf")));
+    const double pageWidth = words.Page("width");
+    const double pageHeight = words.Page("height");
+    QVERIFY(pageWidth > 0 && pageHeight > 0);
+    const double top = words.Edge(QStringLiteral("TOPEDGE"), "yMin");
+    const double bottom = words.Edge(QStringLiteral("BOTTOMEDGE"), "yMax");
+    QVERIFY2(top >= 0 && bottom > 0, qPrintable(words.html.left(2000)));
+    // A quarter inch (18 points) in, give or take the font's own line height.
+    QVERIFY2(top > 12 && top < 36, qPrintable(QString::number(top)));
+    QVERIFY2(std::abs(top - (pageHeight - bottom)) < 8,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(bottom).arg(pageHeight)));
+    for (const QString& word : {QStringLiteral("TOPEDGE"), QStringLiteral("BOTTOMEDGE")}) {
+        const double centre = (words.Edge(word, "xMin") + words.Edge(word, "xMax")) / 2;
+        QVERIFY2(std::abs(centre - pageWidth / 2) < 6, qPrintable(word + QStringLiteral(" %1").arg(centre)));
+    }
+}
+
+// A document that draws its pages itself is asked for each page in order,
+// with the simulation's heading, and its windows are not loaded.
+void PrintTest::selfDrawnPagesGetTheHeading() {
+    Computed s;
+    CaptureBoxes();
+    std::vector<QString> loaded;
+    std::vector<int> drawn;
+    QStringList headings;
+    OnPrintDialog(*s.window, [&](frmPrint* d) {
+        Find<QCheckBox>(d, QStringLiteral("chkScreening"))->setChecked(true);
+        d->SetWindowSource([&](PrintDocument document) {
+            WindowPages pages = StandInSource(loaded)(document);
+            pages.count = 2;
+            pages.paint = [&](QPainter& painter, QPagedPaintDevice& device, int page, const QStringList& heading) {
+                drawn.push_back(page);
+                headings.push_back(heading.join(QLatin1Char('\n')));
+                painter.drawText(QRect(0, 0, device.width(), device.height()), Qt::AlignCenter,
+                                 QStringLiteral("Drawn page %1").arg(page + 1));
+            };
+            return pages;
+        });
+        Click(d, "cmd_Print");
+    });
+    QVERIFY(loaded.empty());
+    QCOMPARE(drawn, (std::vector<int>{0, 1}));
+    for (const QString& heading : headings) QVERIFY2(heading.contains(QStringLiteral("Run 1")), qPrintable(heading));
+    const QStringList pages = Pages(PdfText(s.Pdf(QStringLiteral("Run 1 - Persistence.pdf"))));
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) QVERIFY(pages[i].contains(QStringLiteral("Drawn page %1").arg(i + 1)));
+}
+
+void PrintTest::fileNameComesFromTheSimulation_data() {
+    QTest::addColumn<QString>("simID");
+    QTest::addColumn<QString>("chemName");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("identifier") << "Run 1" << "Benzene" << "Run 1";
+    QTest::newRow("chemical") << "" << "Benzene/d6: pure" << "Benzene_d6_ pure";
+    QTest::newRow("neither") << "" << "" << "Simulation";
+    // Cut to 200 bytes between two letters: 1 + 99 * 2 bytes are left.
+    QTest::newRow("long identifier") << QStringLiteral("x") + QString(297, QChar(0xE9)) << "Benzene"
+                                     << QStringLiteral("x") + QString(99, QChar(0xE9));
+}
+
+void PrintTest::fileNameComesFromTheSimulation() {
+    QFETCH(QString, simID);
+    QFETCH(QString, chemName);
+    QFETCH(QString, base);
+    QCOMPARE(PdfBaseName(simID, chemName), base);
+    for (const auto& [document, name] :
+         {std::pair{PrintDocument::Tables, "Tables"}, std::pair{PrintDocument::Diagrams, "Diagrams"},
+          std::pair{PrintDocument::Charts, "Charts"}, std::pair{PrintDocument::Screening, "Persistence"}})
+        QCOMPARE(PdfFileName(QStringLiteral("/reports"), simID, chemName, document),
+                 QStringLiteral("/reports/%1 - %2.pdf").arg(base, QLatin1String(name)));
+}
+
 QTEST_MAIN(PrintTest)
 #include "print.moc"
